The list file tests have no case for a copy that failed, although that line is what keeps the list file from claiming a copy that was never made. Check its exact text in both the normal and the /FULL layout, for a failed replacement and for a failed new file. A disposition that the table of cases leaves out should also make the tests fail, so that such a gap cannot go unnoticed again.

The table of cases ends with Missing, and the size comment in the normal-layout test counts seven cases and 574 bytes. The Disposition enumeration has one more value after Missing, CopyFailed, whose text is "Copy failed". It exists so that the list file never says a file was copied when it was not. If WriteListEntry wrote the wrong text for it, or put the current specification where the candidate's name belongs, nothing in this table would notice.

Rows in the table are the right place for it, because both layout tests already walk kCases and multiply the line length by std::size(kCases). I want two rows, since a copy can fail in two situations: over an existing older file, with kSource and kDest, and for a file that was not there, with kSource and kNone. Both need the text "Copy failed" padded with eleven blanks to 22 characters, and the /FULL numbers that the same stamps give in other rows. The list report is declared to name the candidate for everything but Missing, so both lines should begin with the ordinary file prefix. I infer from the other rows that the stamps are printed unchanged for a failed copy as well. That is probably so, and the /FULL test settles it.

The rows alone would leave the cause in place: nothing compares the table with the enumeration. A hand-kept list of dispositions in the test would only be a second thing to forget. DispositionText offers something better, because it returns an empty text for a value that names no disposition, and the enumerators count up from 0 without gaps. A loop can therefore walk the values until the text is empty and look for each one in kCases. A disposition added later is covered too, as long as it gets a text and follows the existing ones. The check needs no list file, so it can be a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one.

Such a loop could pass without checking anything if the first text were empty, or stop early if one in the middle were. I therefore also require that the final value lies beyond CopyFailed. Today CopyFailed is 7 and the value 8 gives an empty text, so the loop ends at 8 and the check holds. With the seven present rows, value 7 would find no row and the message would name "Copy failed"; with the new rows it finds one.

For a source stamp of 34467, 49558 and a destination stamp of 34466, 3600, the normal line should carry "Copy failed" and eleven blanks after the prefix, and the /FULL line should go on with D= 34,467 T= 49,558 and D= 34,466 T=  3,600. The normal list file grows from 574 to 738 bytes, nine lines of 82, so the size comment has to change. The size expectation itself follows the table. The comment at the top of the file should mention the completeness check as well.

@@ -3,7 +3,8 @@
  * them. The fixture opens that file as an output channel on a fake system and fills in the run's
  * directories, specification and file name; Write then sets the two stamps and adds one line, and
  * Written closes the channels and reads the file back. One table of dispositions serves both the
- * normal and the /FULL layout, and two further tests cover oversized stamps and non-ASCII names.
+ * normal and the /FULL layout, a test of its own checks that it leaves no disposition out, and two
+ * further tests cover oversized stamps and non-ASCII names.
  */
 #include "engine/list_report.h"
 
@@ -58,6 +59,12 @@
      " (S)D= 34,466 T=  3,600  (D)D= 34,467 T= 49,558"},
     {Disposition::Missing, kNone, kNone, "Missing               ",
      " (S)D=      0 T=      0  (D)D=      0 T=      0"},
+    // A failed copy names the candidate and its stamps, as a copy that was made does: once over an
+    // older file, once for a file that was not there before.
+    {Disposition::CopyFailed, kSource, kDest, "Copy failed           ",
+     " (S)D= 34,467 T= 49,558  (D)D= 34,466 T=  3,600"},
+    {Disposition::CopyFailed, kSource, kNone, "Copy failed           ",
+     " (S)D= 34,467 T= 49,558  (D)D=      0 T=      0"},
 };
 
 class ListReportTest : public ::testing::Test {
@@ -98,8 +105,24 @@
   ASSERT_EQ(kFilePrefix.size(), 58u);
   const std::string written = Written();
   EXPECT_EQ(written, expected);
-  // 58 + 22 characters and CR LF make 82 bytes a line, 574 for the seven cases.
+  // 58 + 22 characters and CR LF make 82 bytes a line, 738 for the nine cases.
   EXPECT_EQ(written.size(), std::size(kCases) * 82);
+}
+
+// The dispositions count up from 0 and DispositionText is empty past the last of them, so one that
+// is added later without a case in the table fails here.
+TEST(ListReportTableTest, HoldsEveryDisposition) {
+  int value = 0;
+  for (; !DispositionText(static_cast<Disposition>(value)).empty(); ++value) {
+    const Disposition disposition = static_cast<Disposition>(value);
+    bool found = false;
+    for (const ListCase& c : kCases) {
+      if (c.disposition == disposition) found = true;
+    }
+    EXPECT_TRUE(found) << "no case for \"" << DispositionText(disposition) << "\"";
+  }
+  // The loop must not have ended early at an empty text.
+  EXPECT_GT(value, static_cast<int>(Disposition::CopyFailed));
 }
 
 TEST_F(ListReportTest, FullLinesCarryTheComparedStampsInOneHundredTwentySevenCharacters) {
